Images of 16 or 32 bits with bit fields carry three channel masks, but the conversions between values and colours ignore them: 16 bits is always treated as 5-6-5, and 32 bits as red, green, blue from the third byte down. For an image whose masks say otherwise, such as 5-5-5 with bit fields, colours are read wrongly and colours set come out as different ones. Both directions should follow the image's masks. Results for the usual masks must stay as they are, and masks that are empty, broken up, overlapping or too large for the pixel should give today's fixed layout.

The conversions choose their arithmetic from the depth alone. In `ValueToColor`, depth 16 takes red from bit 11, green from bit 5 with six bits, and blue from the lowest five bits. Depth 32 shares the default branch with depth 24 and takes red from bit 16, green from bit 8 and blue from bit 0. `ColorToValue` places the channels at the same positions. None of these branches looks at the header's compression or at the masks.

That is a gap, because `Depth()` returns 16 exactly when a 16-bit header has `BI_BITFIELDS`, and such a header is followed by 12 bytes of masks that say where the channels lie. The 5-6-5 layout is the common case, but 5-5-5 with explicit masks is just as valid. A 32-bit image with bit fields can likewise have red in the lowest byte. The depth tells us that masks exist, not what they contain.

Take a 16-bit image with the masks 0x7C00, 0x03E0 and 0x001F, and the value 0x7C00, which is full red there. Today red is 0x7C00 shifted right by 11, which is 15 and becomes 120. Green is the six bits from bit 5, which are 32 and become 128. The result is RGB(120, 128, 0), an olive tone. With the masks, the red field is 31 and becomes 248, while green and blue are 0, so the result is RGB(248, 0, 0).

The way back is wrong too. RGB(0, 255, 0) currently gives 0x07E0, and in that image bit 10 belongs to red, so the stored pixel has a trace of red in it. Following the masks gives 0x03E0, which is green only. For a 32-bit image with the red mask 0x000000FF and the blue mask 0x00FF0000, the value 0x000000FF is reported as pure blue today and becomes pure red.

I could add a special case for 5-5-5 with bit fields, but that would only trade one fixed assumption for two and would leave 32 bits untouched. Deriving the shift and the width from each mask costs little more and treats both depths alike. The masks stand directly after the header, where `ColorTable()` points, so I copy them from there with `std::memcpy` rather than reading `RGBQUAD` objects through a pointer to another type. `std::countr_zero` and `std::popcount` then give the position and the width. Depth 24 has no masks, so its byte arithmetic can stay as it is.

Existing results have to hold for the usual masks. A channel narrower than eight bits is shifted up without filling its low bits, so 0xFFFF in a 5-6-5 image still gives 248, 252, 248. In the other direction the low bits are cut off, just as the present shifts do. With the usual 32-bit masks, the top byte of a value is still ignored, because no mask covers it. A 32-bit image without bit fields gets those same masks as a default, so nothing changes for it.

Masks can also be wider than eight bits, for instance ten bits per channel in a 32-bit pixel. Reading then drops the lowest two bits, and writing shifts the level up by two. Level 255 becomes 1020 in the field and comes back as 255, so an 8-bit level survives the round trip. The masking happens before the shift, which keeps bits of neighbouring channels out of the field.

Not every set of masks can be used. A zero mask has no position at all, a mask with gaps has no single shift, overlapping masks would let two channels overwrite each other, and a mask beyond bit 15 does not fit a 16-bit pixel. `ValueToColor` returns false for an index outside the colour table, but `ColorToValue` has no way to report failure, so refusing such images would make the two directions disagree. I therefore fall back to the fixed layout for the whole image if any one of the masks is unusable. Mixing usable masks with defaults could itself create an overlap.

Tests should pin both directions for 5-5-5 masks at 16 bits, the 32-bit layout with red and blue swapped, and a ten-bit layout. They should also cover the unchanged results for 0xF800, 0x07E0, 0x001F and for zero masks. One thing still has to be checked: code that reads and stores 32-bit pixels must pass the top byte through if a mask reaches into it, because these functions can only convert the bits they are given. The comment about white also has to say that its figures apply to 5-6-5.

@@ -2,11 +2,14 @@
  * Converts between stored values and colours by the depth of the image. Direct depths are pure bit
  * arithmetic, while 4 and 8 bits look values up in the colour table and search for the nearest
  * entry on the way back. That search uses the palette object if its indices fit a pixel, and
- * otherwise a copy of the colour table.
+ * otherwise a copy of the colour table. With bit fields, 16 and 32 bits follow the masks of the
+ * image.
  */
 #include "imageserver/values/value_colors.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,47 @@
         entries[k] = {q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
     return static_cast<int>(NearestPaletteEntry(entries, count, clr));
+}
+
+// The bits of each channel in a pixel, in the order in which they follow the header.
+struct ChannelMasks {
+    DWORD red, green, blue;
+};
+
+// Whether mask is one unbroken run of bits within a pixel of bitCount bits.
+bool IsUsableMask(DWORD mask, int bitCount) {
+    const int end = 32 - std::countl_zero(mask);
+    return mask != 0 && end <= bitCount && end - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// The masks of a 16- or 32-bit image; 5-6-5 or 8-8-8 if it has none or they cannot be used.
+ChannelMasks MasksOf(const CDibState& state) {
+    const int bits = state.BitCount();
+    if (state.Header().biCompression == BI_BITFIELDS) {
+        // The masks stand where a paletted image has its colour table.
+        ChannelMasks m;
+        std::memcpy(&m, state.ColorTable(), sizeof(m));
+        const bool overlap = ((m.red & m.green) | (m.red & m.blue) | (m.green & m.blue)) != 0;
+        if (!overlap && IsUsableMask(m.red, bits) && IsUsableMask(m.green, bits) &&
+            IsUsableMask(m.blue, bits))
+            return m;
+    }
+    return bits == 16 ? ChannelMasks{0xF800, 0x07E0, 0x001F}
+                      : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The channel of v as 8 bits: a narrower one leaves the low bits 0, a wider one loses its own.
+BYTE ReadChannel(std::uint32_t v, DWORD mask) {
+    const std::uint32_t field = (v & mask) >> std::countr_zero(mask);
+    const int width = std::popcount(mask);
+    return static_cast<BYTE>(width <= 8 ? field << (8 - width) : field >> (width - 8));
+}
+
+// An 8-bit level moved to the channel's place in a pixel.
+std::uint32_t PlaceChannel(int level, DWORD mask) {
+    const auto field = static_cast<std::uint32_t>(level);
+    const int width = std::popcount(mask);
+    return (width <= 8 ? field >> (8 - width) : field << (width - 8)) << std::countr_zero(mask);
 }
 
 }  // namespace
@@ -53,12 +97,15 @@
             *clr = RGB(static_cast<BYTE>(((v >> 10) & 31) << 3), static_cast<BYTE>(((v >> 5) & 31) << 3),
                        static_cast<BYTE>((v & 31) << 3));
             return true;
-        // White does not come back in full: 0xFFFF gives 248, 252, 248.
+        // White does not come back in full: 0xFFFF gives 248, 252, 248 with 5-6-5 masks.
         case 16:
-            *clr = RGB(static_cast<BYTE>(((v >> 11) & 31) << 3), static_cast<BYTE>(((v >> 5) & 63) << 2),
-                       static_cast<BYTE>((v & 31) << 3));
+        case 32: {
+            const ChannelMasks masks = MasksOf(state);
+            *clr = RGB(ReadChannel(v, masks.red), ReadChannel(v, masks.green),
+                       ReadChannel(v, masks.blue));
             return true;
-        default:  // 24 and 32
+        }
+        default:  // 24
             *clr = RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v));
             return true;
     }
@@ -81,8 +128,12 @@
         case 15:
             return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
         case 16:
-            return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        default:  // 24 and 32
+        case 32: {
+            const ChannelMasks masks = MasksOf(state);
+            return static_cast<int>(PlaceChannel(r, masks.red) | PlaceChannel(g, masks.green) |
+                                    PlaceChannel(b, masks.blue));
+        }
+        default:  // 24
             return b | (g << 8) | (r << 16);
     }
 }
